On a case-sensitive host, the translation tables load only when every file name in the support folder matches in case. If the folder holds "translations.German" and the run language is "german", the table silently stays empty and no text is translated. Support folders follow Windows naming, so a table file whose name differs only in case should load. An exactly named, readable file must still take precedence.

`TranslationTables::Load` builds each table's path by joining `dir` with a name such as `title + ".mtx"` or `"translations." + language`, and passes the result directly to `base::ReadFileBytes`. These are POSIX host paths, so on a typical Linux file system the name has to match byte for byte. If it does not, the `read` lambda returns an empty vector, exactly as it does for a missing file. The names come from a Windows-style world where case carries no meaning, and the rest of the language code already treats it that way: `LanguageIdOf` compares names upper-cased, and table keys match in any case.

Take a support folder that holds `translations.German` while `language` is `german`. Today `dir + "translations.german"` cannot be read, the translated table is empty, and `Lookup` finds no line to return. With the new lookup the exact read fails first, then the folder is searched, `base::SameText` accepts `translations.German`, and its lines are loaded. The same applies to `translations.original`. That table matters less visibly: when it is empty, NEWONLY mode rejects every text even though the translated table has loaded.

I keep the exact name as the first attempt, so a table file that loads today is still the one read and never pays for a directory listing. Changing the case of `language` before the join would only move the problem, because the file on disk may have any spelling and the title has the same weakness. `base::SameText` is the right comparison because it folds the Latin-1 letters as well as ASCII, and a title may well contain such letters.

Several files can differ only in case, and directory order is unspecified, so taking the first match could give different results on two machines. I therefore choose the smallest name in byte order. With `translations.german` and `translations.GERMAN` present and `German` requested, the result is always `translations.GERMAN`, since upper-case letters sort before lower-case ones. An empty `dir` means the current directory for the plain read, so the search has to use "." in that case. The listing uses the `std::error_code` forms of `std::filesystem::directory_iterator`, because a missing support folder must still give empty tables and not an exception.

The one change a caller can notice is that a table which used to be empty because of a case mismatch now has lines. A genuinely missing file still gives an empty table, though it now costs one directory scan; this should be acceptable because tables load only when LANGUAGE changes. A test should pin down a mismatch in the title file and in the language file, precedence of the exact name when a variant sits beside it, the choice between two variants, and a folder that does not exist. The tests with two spellings need a case-sensitive file system.

@@ -1,6 +1,9 @@
 // Translation tables of a language (see language.h).  Plain C++: the
 // fuzz target builds this file on its own.
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/startup/language.h"
@@ -57,12 +60,32 @@
   mapIndex_ = FirstLines(map_);
 }
 
+namespace {
+
+// The bytes of file `name` in `dir` (empty, or ending in '/').  The host may tell upper from lower
+// case where Windows does not, so a name that cannot be read as spelled is searched for in any case.
+// Of several such files the first in byte order is taken, whatever order the folder lists them in.
+std::optional<std::string> ReadAnyCase(const std::string& dir, const std::string& name) {
+  if (auto bytes = base::ReadFileBytes(dir + name)) return bytes;
+  std::string found;
+  std::error_code ec;  // a folder that cannot be listed holds no match
+  std::filesystem::directory_iterator it(dir.empty() ? "." : dir, ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (base::SameText(entry, name) && (found.empty() || entry < found)) found = entry;
+  }
+  if (found.empty()) return std::nullopt;
+  return base::ReadFileBytes(dir + found);
+}
+
+}  // namespace
+
 void TranslationTables::Load(const std::string& supportHost, const std::string& title, const std::string& language) {
   std::string dir = supportHost;
   if (!dir.empty() && dir.back() != '/') dir += '/';
-  // A file that cannot be read yields no lines, which leaves its table empty.
+  // A file that cannot be read in any case of its name yields no lines, which leaves its table empty.
   auto read = [&](const std::string& name) -> std::vector<std::string> {
-    auto bytes = base::ReadFileBytes(dir + name);
+    auto bytes = ReadAnyCase(dir, name);
     return bytes ? Lines(*bytes) : std::vector<std::string>();
   };
   Set(read(title + ".mtx"), read("translations.Original"), read("translations." + language),
